When the CNPJ web service sends a CNPJ, a CEP or a CNAE code as a JSON number, the leading zeros are lost, and the card shows a code that is too short. A CEP sent as 1310100 should read 01310100, and an activity code sent as 111301 should read 0111301. The operator can copy these values into the client record, so a short code becomes wrong data there. Restore the missing zeros in those fields of the service's answer. Codes sent as text, and numbers in the card's other fields, must keep their present form.

The cause lies in the Double case of jsonText. A whole number whose magnitude is below 1e15 goes through QString::number on a qint64, which prints the digits in full but cannot know that a zero once stood in front. JSON numbers carry no leading zeros, so a service that stores a CEP as an integer has already dropped the zero before the body reaches this program. The String case is not affected, because it returns the text as sent, only trimmed.

Only the field can tell how long the code should be. jsonText sees a bare QJsonValue, and mapJsonField sees an object and a mapping string, so neither knows whether 1310100 is a CEP or a house number. The loop in readServiceAnswer does know, because it has f.field in hand when it calls the mapping. The expected width therefore has to start there and travel down through the mapping code, including objectText, since secondary activities can arrive as an array of objects.

The other obvious place is readServiceAnswer itself, padding the finished text once the card is filled. I reject that for two reasons. By then a number and a string look the same, so a short string from the service would be altered as well. An activity is also no longer a bare code at that point: it is the code joined to its description with " - ", and I would have to take it apart again. Padding where the number is turned into text avoids both problems.

Padding every short number to full width would be too eager. An activity object could hold another number, such as a position in the list, and a value of 1 must not turn into 0000001. So each width also gets a lower bound on the digits the number must have. A CEP and a CNAE subclass can lose only one zero, which gives 7 of 8 and 6 of 7. A CNPJ can lose many more, but its branch number starts at 0001 and two check digits follow, so at least 3 of its 14 digits remain. Zero and negative numbers are left as they print today. One limit remains: a different six-digit number inside an activity object would also gain a zero, and I accept that as unlikely.

mapJsonField is declared in the header and takes no field, so its signature and its results have to stay. I keep its body under an internal function, mappedText, that also takes the width, and mapJsonField becomes a call to it with an empty width. An empty width has zero for both numbers, and rightJustified to a width of zero returns the text unchanged. readServiceAnswer calls the internal function with the width for its field.

Take an answer with "cep": 1310100. At present the number prints as "1310100", and the card holds seven digits. With the new code the text has 7 digits, which meets the lower bound for Cep, and it is justified to "01310100". Likewise, "cnae_fiscal": 111301 with a description gives "111301 - " and the description now, and "0111301 - " and the same description afterwards. A CNPJ sent as 1234567000195 has 13 digits and becomes "01234567000195".

This matters beyond display. markValues only strips punctuation from the CNPJ and the CEP, and ConsultaCnpj passes its result to fitToBoxes for the client's boxes. Cutting to a box width catches values that are too long, not ones that are too short, so a missing zero would pass without any warning.

Tests should go through readServiceAnswer with numeric values for the CEP, the CNPJ, the main activity and a list of secondary activities, and expect the zeros back. They should also pin what must not move: the same codes sent as strings, a number that already has full width, a small number such as 1 beside an activity code, and a numeric house number. A direct mapJsonField call on 1310100 should still give "1310100", because that function is told no field.

@@ -65,34 +65,65 @@
     return text;
 }
 
+// The width of a code that a service may send as a JSON number, which drops the leading zeros. A
+// positive number of at least `fewest` digits is padded with zeros to `digits`. The default, 0
+// and 0, pads nothing.
+struct CodeWidth {
+    int fewest = 0;
+    int digits = 0;
+};
+
+// A CNPJ keeps at least 3 of its 14 digits, because its branch number starts at 0001 and two check
+// digits follow. A CEP and a CNAE subclass can lose only one zero. Shorter numbers are something
+// else and stay as they are.
+CodeWidth codeWidth(CardField f)
+{
+    switch (f) {
+    case CardField::Cnpj:
+        return {3, 14};
+    case CardField::Cep:
+        return {7, 8};
+    case CardField::CnaePrincipal:
+    case CardField::CnaeSecundarias:
+        return {6, 7};
+    default:
+        return {};
+    }
+}
+
 // Declared ahead because objectText and jsonText call each other to handle nested objects and
 // arrays.
-QString jsonText(const QJsonValue& v);
+QString jsonText(const QJsonValue& v, const CodeWidth& code);
 
 // Joins the non-empty member texts with " - " in QJsonObject's key order. Members that give no
 // text leave no stray separator.
-QString objectText(const QJsonObject& o)
+QString objectText(const QJsonObject& o, const CodeWidth& code)
 {
     QStringList parts;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString t = jsonText(it.value());
+        const QString t = jsonText(it.value(), code);
         if (!t.isEmpty())
             parts << t;
     }
     return parts.join(QStringLiteral(" - "));
 }
 
-QString jsonText(const QJsonValue& v)
+QString jsonText(const QJsonValue& v, const CodeWidth& code)
 {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString().trimmed();
     // Whole numbers below 1e15 print as integers, so 62173620000 is shown in full instead of
-    // QString::number's "6.21736e+10". Other numbers use the default six significant digits.
+    // QString::number's "6.21736e+10", and get back the leading zeros that `code` asks for. Other
+    // numbers use the default six significant digits.
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
+        if (std::floor(d) == d && std::fabs(d) < 1e15) {
+            const QString whole = QString::number(static_cast<qint64>(d));
+            if (d > 0 && whole.size() >= code.fewest)
+                return whole.rightJustified(code.digits, QLatin1Char('0'));
+            return whole;
+        }
         return QString::number(d);
     }
     case QJsonValue::Array: {
@@ -100,14 +131,14 @@
         // activity objects therefore becomes "a - b; c - d".
         QStringList parts;
         for (const QJsonValue& e : v.toArray()) {
-            const QString t = jsonText(e);
+            const QString t = jsonText(e, code);
             if (!t.isEmpty())
                 parts << t;
         }
         return parts.join(QStringLiteral("; "));
     }
     case QJsonValue::Object:
-        return objectText(v.toObject());
+        return objectText(v.toObject(), code);
     default:  // null, booleans, nothing
         return {};
     }
@@ -278,7 +309,7 @@
     return QUrl(address, QUrl::TolerantMode);
 }
 
-QString mapJsonField(const QJsonObject& object, const QString& mapping)
+static QString mappedText(const QJsonObject& object, const QString& mapping, const CodeWidth& code)
 {
     // Alternatives separated by "|" are tried left to right, and the first that yields any text
     // wins. Within one alternative, the paths joined by "+" are concatenated with " - " and empty
@@ -290,7 +321,7 @@
         for (const QString& path : alternative.split(QLatin1Char('+'))) {
             if (path.trimmed().isEmpty())
                 continue;
-            const QString t = jsonText(follow(object, path.trimmed()));
+            const QString t = jsonText(follow(object, path.trimmed()), code);
             if (!t.isEmpty())
                 parts << t;
         }
@@ -298,6 +329,12 @@
             return parts.join(QStringLiteral(" - "));
     }
     return {};
+}
+
+QString mapJsonField(const QJsonObject& object, const QString& mapping)
+{
+    // No field is known here, so numbers are not padded.
+    return mappedText(object, mapping, CodeWidth{});
 }
 
 QString serviceFieldMapping(CardField f)
@@ -353,7 +390,7 @@
     }
     CardValues card;
     for (const CardFieldInfo& f : kFields)
-        card[f.field] = mapJsonField(o, serviceFieldMapping(f.field));
+        card[f.field] = mappedText(o, serviceFieldMapping(f.field), codeWidth(f.field));
     // Not found only when both CNPJ and name map to nothing; any other field may be empty.
     if (card[CardField::Cnpj].isEmpty() && card[CardField::Nome].isEmpty()) {
         a.outcome = ServiceAnswer::NotFound;
